When a monitor test fails, the evidence goes with it. The temporary directory holding the assembled programs and their logs is deleted at tear-down, and each new run discards the screens of the run before, so a wrong screen can only be studied by adding print statements.

Let a developer set the environment variable TALVOR_KEEP_TEST_FILES to a non-empty value. A failed test should then leave its directory in place and say where it is, with a readable record of the screens from its completed runs, numbered by row. Passing tests should still clean up, and without the variable nothing should change.

The problem starts in `TearDown`. It calls `std::filesystem::remove_all` on `dir_` unconditionally, before `DriverTest::TearDown`, and it does not look at the outcome of the test. Whatever the test wrote there is gone by the time anybody reads the failure. For a test that assembles a program, that means the source, the output of quillon and its log all vanish together.

The screens are lost even earlier. `run` replaces `console_` with a new `MemoryConsole` on every call, and the existing comment says that this drops the previous run's snapshots and printed text. Even the last run's screens exist only in memory, so they end with the fixture. A test that drives varnel by a key script usually fails because some earlier key led to an unexpected box, and the sequence of screens is exactly what would explain that.

I want an opt-in, because the default is right for ordinary runs: a suite that leaves directories behind on a build machine is a nuisance. An environment variable suits this best. The directory is made inside the test process, the developer normally reruns one failing test from a shell, and no test source has to change. I treat an empty value as unset, so `TALVOR_KEEP_TEST_FILES=` in front of a command switches the option off. Any other value, including `0`, switches it on, and the comment on the constant says so.

The alternative that the fixture itself suggests is a virtual function that a test class overrides, in the way `driver_args` and `with_port_log` work in the driver fixture. That would be the wrong control here. Those functions describe the board a test needs, whereas keeping files is a choice made by the person running the test, and it would mean editing and rebuilding a test just to look at its leftovers. It would also need a declaration in the header.

Another option is to put all the screens into the failure message. A screen is 50 rows of 80 columns and there is one snapshot for each key the program waits for, so a modest script would bury the assertion text. Writing a file next to the programs keeps the message short and the detail available. It also covers failures that come from a plain `EXPECT_EQ` in the test body, which no lookup function could decorate.

The record has to be written in `run`, right after `run_monitor` returns, and not in `TearDown`. By tear-down only the last console is left, while several runs may have happened. At that point in `run` nobody knows yet whether the test will fail, so with the variable set every completed run is appended to `screens.txt`, and `TearDown` deletes the file with everything else if the test passes. Opening the file in append mode keeps the runs in order without a counter in the class. `run` still returns the exit code it got from `run_monitor`.

Each run begins with a heading that gives the arguments, then a line with the exit code, the number of screens and the number of keys asked for after the script ran out. The last figure matters because `MemoryConsole` answers F3 once the script is exhausted, so a script that is too short looks like a normal quit. Text printed outside the screen model follows, since a start-up error may appear only there.

The tests address the screen by row number, so the record must number its rows from zero in the same way. I leave out blank rows, which shortens the file without making any position ambiguous. The cells are code page 437 bytes, and writing them raw would put invalid text, or even a line feed, into the middle of a row. I therefore replace everything outside the range from space to tilde with a dot and trim trailing blanks. Attributes are not recorded; a check on colours still has to be studied in the test itself.

Take a row 49 whose first six characters are `"\xB1 xy\xFE "`, which is what one of the memory command tests expects, and suppose the rest of the row is blank. Today, a mismatch elsewhere in such a test leaves nothing of that row on disk, because `dir_` is removed. With the variable set and the test failing, `screens.txt` contains `49 |. xy.` under the number of its screen. A `char` may be signed or unsigned, and the comparison works either way: `\xB1` is below a space in the first case and above a tilde in the second.

`TearDown` keeps the directory only if three things hold: the variable is set, `HasFailure()` is true, and `dir_` is not empty. The last condition covers a `SetUp` that stops at the `mkdtemp` assertion before `dir_` is assigned; announcing a kept directory with no name would mislead. In all other cases the old removal runs with the same `std::error_code` overload. A failure raised inside `DriverTest::TearDown` comes after this decision, so it does not preserve the files. I accept that, because such a failure would concern the service and not the monitor's screens.

The location goes to standard error as one line, not through another assertion, since the test has already failed and a further failure would only add noise. Write errors on the record stay unreported, because a diagnostic aid should not alter the result of a test. The opening comment says that `TearDown` removes the directory, which is no longer true in every case, so it needs the exception and a short description of the record.

A check of this feature should pin down four cases. With the variable unset, a failing test leaves no directory. With it set, a passing test leaves none either. With it set, a failing test that calls `run` twice leaves a directory whose `screens.txt` has two headings in call order. An empty value should behave like an unset one. Since a deliberately failing test is needed, this probably belongs in a small separate program or a manual check, not among the ordinary monitor tests.

@@ -2,9 +2,13 @@
  * Runs the monitor through run_monitor on an in-memory console fed a key script, then lets tests
  * look up the screens that console captured. SetUp builds on the driver fixture's own setup: it
  * makes a private temporary directory and initialises the board library. TearDown removes that
- * directory before the driver fixture tears down. Each call to run makes a fresh console, so every
- * screen lookup sees only the latest run. Source and data files go into dir_, while put_words and
- * get_word reach board memory directly through TALVOR_Put and TALVOR_Get.
+ * directory before the driver fixture tears down, unless the test failed and the environment asks
+ * for its files. Each call to run makes a fresh console, so every screen lookup sees only the
+ * latest run. Source and data files go into dir_, while put_words and get_word reach board memory
+ * directly through TALVOR_Put and TALVOR_Get.
+ *
+ * To study a failure, set TALVOR_KEEP_TEST_FILES to a non-empty value: a failed test then leaves
+ * dir_ behind and prints its name, and screens.txt in it records the screens of every finished run.
  */
 #include "monitor/tests/monitor_fixture.h"
 
@@ -14,11 +18,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "monitor/monitor.h"
 #include "talvor.h"
 
 namespace talvor::monitor::testing {
+
+namespace {
+
+// Any non-empty value, even "0", keeps the files of failed tests.
+constexpr const char* kKeepVariable = "TALVOR_KEEP_TEST_FILES";
+
+bool keep_files() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// One screen row as plain ASCII: other code page 437 bytes become dots, trailing blanks go.
+std::string plain_row(const console::Screen& screen, int row) {
+    std::string text = screen.text(row);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds one finished run to screens.txt in the directory. Rows carry the numbers the tests use;
+// blank rows are left out. Write errors go unreported, as they must not change a test's result.
+void append_screens(const std::string& directory, const std::vector<std::string>& arguments,
+                    int exit_code, const console::MemoryConsole& finished) {
+    std::ofstream out(directory + "/screens.txt", std::ios::binary | std::ios::app);
+    out << "=== varnel";
+    for (const auto& argument : arguments) out << " " << argument;
+    out << "\nexit code " << exit_code << ", screens " << finished.snapshots().size()
+        << ", keys past the script " << finished.keys_past_end() << "\n";
+    if (!finished.printed().empty()) out << "printed:\n" << finished.printed() << "\n";
+    int number = 0;
+    for (const auto& screen : finished.snapshots()) {
+        out << "--- screen " << ++number << "\n";
+        for (int row = 0; row < console::kRows; ++row) {
+            std::string text = plain_row(screen, row);
+            if (!text.empty()) out << std::setw(2) << row << " |" << text << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void MonitorTest::SetUp() {
     DriverTest::SetUp();
@@ -31,17 +79,25 @@
 }
 
 void MonitorTest::TearDown() {
-    std::error_code ignored;
-    // The error_code overload keeps TearDown from throwing when the directory is missing or cannot
-    // be removed.
-    std::filesystem::remove_all(dir_, ignored);
+    // dir_ is still empty when SetUp failed to make the directory.
+    if (keep_files() && HasFailure() && !dir_.empty()) {
+        std::cerr << "test files kept in " << dir_ << "\n";
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps TearDown from throwing when the directory is missing or
+        // cannot be removed.
+        std::filesystem::remove_all(dir_, ignored);
+    }
     DriverTest::TearDown();
 }
 
 int MonitorTest::run(const std::vector<std::string>& arguments, const std::string& keys) {
     // Replacing the console drops the previous run's snapshots and printed text.
     console_ = std::make_unique<console::MemoryConsole>(keys);
-    return run_monitor(*console_, arguments);
+    int exit_code = run_monitor(*console_, arguments);
+    // Recorded now, since the next run drops these screens and the test may still fail later.
+    if (keep_files()) append_screens(dir_, arguments, exit_code, *console_);
+    return exit_code;
 }
 
 const console::Screen& MonitorTest::last_screen() const {
